The two correction tests each spell out how a misspelt word is typed over and accepted, and the copies differ: only one checks that the typed word shows before accepting it. Both should share one description of that step, including the check, so they cannot drift apart.

Typing a correction over the current word is one user action, but it is written out twice. For "onoin" the test waits for the field, sends "onion", waits until the field shows "onion" and then presses F4. For "Teh" it waits for the field, sends "The" and presses F4 at once. The sequence is the same except that the second copy lacks the check between typing and accepting.

That gap weakens the second case. Suppose the field shows "Th" after "The" is sent. Today F4 goes out anyway, and the next things examined are whether "onoin" becomes the current word and whether F2 brings up "Save changes? (Y or N)". Any accepted correction could probably satisfy both, so the wrong text would go unnoticed. With the shared step, field_is("The") fails, F4 is not sent, and the assertion stops the test with the screen printed. When the field does show "The", the keys sent are the same as now. For "onoin" and "onion" the order of waits and keys does not change at all.

I put the step in the fixture beside field_is, as a member that returns bool and chains the four calls with &&. A void helper with ASSERT_TRUE inside is the other obvious form, but a fatal assertion there only leaves the helper, so the test body would carry on unless each call were wrapped as well. A bool keeps the existing ASSERT_TRUE(...) << screen() pattern, and short-circuiting keeps later keys from being sent after a failed step.

The cost is that one assertion now covers four steps, so a failure no longer points at the exact line. The printed screen includes row 22, which tells whether the old word, the new word or something else was in the field, and I consider that enough. The LOOK-UP path also ends in F4, but it takes a suggestion instead of typed text, so it stays separate. The program itself is not touched, and the added check expects of "The" only what the other test already expects of "onion".

@@ -15,6 +15,13 @@
  protected:
   // The edit field (row 22) shows word.
   bool field_is(const std::string& word) { return row_is(22, word); }
+
+  // Types replacement over word once the edit field shows word, then takes it
+  // with F4 (OK) once the field shows replacement.
+  bool type_over(const std::string& word, const std::string& replacement) {
+    return field_is(word) && tmux.send_text(replacement) && field_is(replacement) &&
+           tmux.send_keys({"F4"});
+  }
 };
 
 TEST_F(CorrectSession, LookUpEditAndAddToTheUserDictionary) {
@@ -54,10 +61,7 @@
   ASSERT_TRUE(tmux.send_keys({"F4"}));
 
   // Typed over, then OK.
-  ASSERT_TRUE(field_is("onoin")) << screen();
-  ASSERT_TRUE(tmux.send_text("onion"));
-  ASSERT_TRUE(field_is("onion")) << screen();
-  ASSERT_TRUE(tmux.send_keys({"F4"}));
+  ASSERT_TRUE(type_over("onoin", "onion")) << screen();
 
   // OK ALL & ADD TO DICT.
   ASSERT_TRUE(field_is("Zorblax")) << screen();
@@ -84,9 +88,7 @@
   write_file(data_disk.file("essay.wri"), original);
   start();
   ASSERT_TRUE(tmux.send_keys({"c"}));
-  ASSERT_TRUE(field_is("Teh")) << screen();
-  ASSERT_TRUE(tmux.send_text("The"));
-  ASSERT_TRUE(tmux.send_keys({"F4"}));
+  ASSERT_TRUE(type_over("Teh", "The")) << screen();
   ASSERT_TRUE(field_is("onoin")) << screen();
   ASSERT_TRUE(tmux.send_keys({"F2"}));
   ASSERT_TRUE(tmux.wait_for_row_text(22, "Save changes? (Y or N)")) << screen();
